Validating a batch compares each component's need with its recorded stock alone. Outflows of that component that are still awaiting confirmation are ignored, so a batch can be accepted on goods that are already spoken for. While stock management is active, validation should treat such outflows from ordinary stock as no longer available, and refuse the batch when the remainder does not cover the need. The refusal should give the remaining quantity as available and, where outflows are pending, state how much they amount to. Refusals without pending outflows keep their present wording, and the cancellation check keeps its result.

The check that guards validation is exigerStock. For each Besoin it compares besoin.produit.stockMilli() with besoin.milli and reports the product when the stock is smaller. The stock it uses is the plain value of the product row, and nothing in the function looks at stock movements. An outflow that is recorded locally but not yet confirmed therefore has no effect on the answer.

The same class already treats this situation differently on the cancellation side. _exigerLotInvendu selects the movements of the dish with confirme false and prepare true, adds up their quantities and subtracts the sum from stockPrepareMilli before comparing it with the lot. That only makes sense if the stored stock still contains what unconfirmed movements are going to take. The ordinary stock of a component is probably handled the same way, because the movement rows carry a prepare flag that separates the two kinds of stock.

Take a component with 3000 thousandths in stock, 1000 in unconfirmed movements of ordinary stock, and a batch that needs 2500. Under the present test 3000 is not less than 2500, so the batch passes, although only 2000 is really free. With the pending movements counted, disponible is 2000, the test fails and the message gives "disponible : 2, requis : 2,5, sorties en attente : 1" after the product's label. If the same batch needs 2000, it still passes, because having exactly enough is accepted today and should stay accepted.

The sum I need is the one _exigerLotInvendu computes, with the opposite value for prepare. Copying the loop would leave two versions of the rule about which movements are pending. I prefer to move it into a function of the anonymous namespace, sortiesEnAttente, which takes the database, the product's uuid and the prepare flag. _exigerLotInvendu then calls it with true and exigerStock calls it with false. The conditions and the use of CalculMonnaie::somme are carried over as they stand, so the cancellation check gets the same total as before.

StocksLus also offers pending outflows, as toutes and preparees, and I could subtract one from the other. Its lire reads more than I need here, including the compositions of dishes and menus, and it is described as serving a computation that writes nothing. Validation goes on to write, so a direct query on the movements is the better fit. It costs one small select per distinct component, which is acceptable for a batch that a person validates by hand. The query also runs inside the transaction that valider opens, probably together with the reads of the batch and the products, so the check and the writes rest on the same data.

The prepare flag matters for a component that is itself a dish. Its pending prepared portions come out of stockPrepareMilli, not out of stockMilli, so they must not reduce what exigerStock sees. Passing false keeps the two stocks apart. Conversely, a pending movement of ordinary stock must not make _exigerLotInvendu refuse a cancellation, and passing true there preserves that.

The new stock written by the operation must not include the pending quantity. If I subtracted it there as well, it would presumably be taken off a second time when the movements are confirmed. So the subtraction belongs in the check alone, and the loop that writes stockMilli keeps its calculation. I want a short comment beside that loop, because a later reader who sees availability computed net of pending outflows could easily think that the write has forgotten them.

The refusal text needs some care. Showing a smaller available quantity without explanation would confuse a user whose product row holds more, so the pending amount is added when it is not zero. When it is zero, disponible equals stockMilli and the sentence reads exactly as it does now. I leave a negative disponible as it is: 500 in stock against 800 pending gives -300, shown as -0,3, which tells the user that the goods are oversold. Clamping it to zero would hide that, and it would also change the text for a stock that is already negative today.

The call in valider sits behind _db.gestionStockActive(), and I keep it there. With stock management off, a shortage does not stop the batch, so the pending movements need not be read at all in that case. The only change at the call is that exigerStock now receives _db.

Tests should pin down the boundary first: 3000 in stock with 1000 pending accepts a need of 2000 and refuses 2500, and the refusal mentions the pending quantity. A second case should mark the same movement as confirmed, or as prepared, and expect 2500 to pass. A third should check that an accepted batch writes the stock less its own need, without the pending amount. One more should confirm that a shortage without pending movements keeps its present message. The existing cancellation cases should cover the shared sum on the prepared side, though that still has to be checked.

@@ -57,6 +57,20 @@
 qint64 borne(qint64 stock)
 {
     return std::clamp<qint64>(stock, 0, stockMax);
+}
+
+// What the product's unconfirmed movements are still to take from one of its two stocks: the
+// prepared one when prepare is true, the ordinary one otherwise. The product's row does not reflect
+// them yet.
+qint64 sortiesEnAttente(AppDatabase &db, const QString &produitUuid, bool prepare)
+{
+    const auto &sorties = db.mouvementsStockLocaux();
+    qint64 total = 0;
+    for (const MouvementStockLocal &sortie :
+         db.selectionner(sorties, {.condition = sorties.produitUuid().egal(produitUuid) && sorties.confirme().egal(false)
+                                                && sorties.prepare().egal(prepare)}))
+        total = CalculMonnaie::somme(total, sortie.quantiteMilli(), quoiStock);
+    return total;
 }
 
 // What the lines take from or give back to each known product, added up
@@ -97,17 +111,25 @@
     return besoins;
 }
 
-// Refuses, naming each component the stock holds less of than the batch takes.
-void exigerStock(const std::vector<Besoin> &besoins)
+// Refuses, naming each component whose stock, less its outflows awaiting confirmation, holds less
+// than the batch takes.
+void exigerStock(AppDatabase &db, const std::vector<Besoin> &besoins)
 {
     // The shortages are all gathered before refusing, so that one message names them together.
     QStringList manques;
     for (const Besoin &besoin : besoins) {
-        // Having exactly enough passes: 500 in stock covers a need of 500.
-        if (besoin.produit.stockMilli() < besoin.milli)
-            manques << besoin.produit.libelle() + QStringLiteral(" (disponible : ")
-                           + Quantite::formater(besoin.produit.stockMilli()) + QStringLiteral(", requis : ")
-                           + Quantite::formater(besoin.milli) + QLatin1Char(')');
+        const qint64 enAttente = sortiesEnAttente(db, besoin.produit.uuid(), false);
+        const qint64 disponible = CalculMonnaie::difference(besoin.produit.stockMilli(), enAttente, quoiStock);
+        // Having exactly enough passes: 700 in stock with 200 pending covers a need of 500.
+        if (disponible >= besoin.milli)
+            continue;
+        QString manque = besoin.produit.libelle() + QStringLiteral(" (disponible : ")
+                         + Quantite::formater(disponible) + QStringLiteral(", requis : ")
+                         + Quantite::formater(besoin.milli);
+        // Explains an available quantity that differs from the stock of the product's row.
+        if (enAttente != 0)
+            manque += QStringLiteral(", sorties en attente : ") + Quantite::formater(enAttente);
+        manques << manque + QLatin1Char(')');
     }
     if (!manques.isEmpty())
         throw refusResto(RefusResto::stockInsuffisant, {manques.join(QStringLiteral(" ; "))});
@@ -276,7 +298,7 @@
         // With stock management off a shortage does not stop the batch; borne then holds the stock
         // at zero.
         if (_db.gestionStockActive())
-            exigerStock(besoins);
+            exigerStock(_db, besoins);
         // Each product's cmupDix, by uuid, for the validation to draw on when it computes the
         // fields of the batch and its lines.
         QHash<QString, qint64> cmup;
@@ -295,6 +317,8 @@
         _contexte.operer(types_operation::preparation_valider, Json{{"uuid", uuid.toStdString()}}, annulation, [&] {
             // What is written is the new stock itself, not a change to it, hence one entry per
             // product: a second write from the same starting stock would erase the first.
+            // Outflows awaiting confirmation count in exigerStock only. They are left out here,
+            // since their own confirmation is what takes them off the stock.
             for (const Besoin &besoin : besoins)
                 _db.mettreAJour(tableProduits,
                                 ProduitsLocauxCompanion{.stockMilli = borne(CalculMonnaie::difference(
@@ -421,12 +445,7 @@
 // prepared stock not yet confirmed are first set against the dish's stock.
 void PreparationsResto::_exigerLotInvendu(const ProduitLocal &plat, qint64 lot) const
 {
-    const auto &sorties = _db.mouvementsStockLocaux();
-    qint64 vendu = 0;
-    for (const MouvementStockLocal &sortie :
-         _db.selectionner(sorties, {.condition = sorties.produitUuid().egal(plat.uuid()) && sorties.confirme().egal(false)
-                                                 && sorties.prepare().egal(true)}))
-        vendu = CalculMonnaie::somme(vendu, sortie.quantiteMilli(), quoiStock);
+    const qint64 vendu = sortiesEnAttente(_db, plat.uuid(), true);
     // With 12,000 prepared, 3000 in unconfirmed movements and a lot of 10,000, only 9000 remain
     // and the cancellation is refused. Stock is not told apart by batch, so portions of another
     // batch of the same dish can cover the lot.
